TableMoves works out a whole change of the table in one long body: cards played, cards cleared, cards drawn and cards of unknown origin. These parts depend on each other through a handful of loose local variables, and the test for a card that is new to the local hand is spelled out three times, each time differently. That makes it risky to change one kind of move without disturbing another. Restructure it so that each kind of move can be read and changed separately, with the shared bookkeeping in one place. The resulting moves, their order and their steps must stay the same.

When the change is not a new deal, TableMoves explains it in four stages inside one function body. It finds cards that came onto the table, cards that left it, cards drawn from the deck, and cards in the local hand whose source is unknown. Each stage is reasonable when read alone, and the comments describe the rules well. What makes the function hard to change is how the stages are connected.

The stages communicate through mutable locals. counts starts as the change in each other player's hand size and is reduced whenever a move accounts for part of it. pickedUp is filled while the table is cleared and read during the draws and again at the end. drawn is filled during the draws and read at the end. step advances in three of the stages. Nothing states that these variables form one piece of state, so anyone who changes one stage has to trace them through the whole body.

The clearest symptom is the test for a card that is new to the local hand. The clearing stage checks handAfter and handBefore. The draw stage checks handBefore, pickedUp and drawn. The last stage checks the same three sets and also tableBefore. The first three sets serve one idea, which is that the card is new in the hand and no move has brought it there yet. The tableBefore check is a separate rule that belongs to the last stage alone.

The sets pickedUp and drawn are never read for different purposes. Wherever one of them is tested, the other is tested beside it, in the draw stage and in the last stage. I can therefore merge them into one set, Explained, without losing information. NewInHand then asks whether a card is in HandAfter, absent from HandBefore and absent from Explained.

NewInHand also fits the clearing stage, where the present test does not mention pickedUp. At that point nothing has been put into Explained, because CardsPlayed does not touch it and CardsCleared fills it only after allInHand has been computed. The extra condition is therefore always satisfied there. In the draw stage and the last stage the card comes from Next.Hand, so the HandAfter condition is satisfied as well.

I put the shared state into a struct, TTableChange, in the unnamed namespace, with one member function per stage: CardsPlayed, CardsCleared, CardsDrawn and CardsAppeared. TableMoves keeps its check for a deal, then builds the struct, runs the four stages in order and returns the collected moves. The order matters, because each stage works on what the previous ones left unexplained, so the comment on the struct says so.

The obvious alternative is four free functions with parameters. The draw stage alone would need both snapshots, the hand set, the remaining counts, the explained cards, the step and the move list, and several of those would be non-const references. That would only turn the hidden coupling into long parameter lists. A struct names the state once, and it follows the precedent of TCountChanges, which is already a small struct with public members and a constructor that takes the two snapshots.

There is a second repetition worth removing. Both the played stage and the clearing stage call Inferred, test for a non-negative result, cast it to std::size_t, subtract from the budget and build the player's place. Spend does this in one function and returns an empty optional when nobody can pay. A played card then falls back to a default TPlace, whose kind is Unknown, exactly as the default-constructed from does today. A cleared table simply gets no destination. Inferred itself stays as it is, so the preference for the player the table waited for does not change.

A simple play shows that the results match. Suppose the local hand goes from 5 and 18 to 5 and 30, card 18 appears unbeaten on an empty table, and the deck goes from 20 to 19. Today 18 moves from the hand to the table at step 0. Then 5 is skipped because it is in handBefore, and 30 moves from the deck to the hand at step 1 and enters drawn, so the last stage ignores it. With the struct, LeftHand(18) gives the same source, 30 enters Explained after its draw, and the same two moves come out at steps 0 and 1.

A pick-up shows why the bookkeeping matters. Let the previous table hold 7 beaten by 9 and an unbeaten 11, with the local player in the first seat holding only 2. In the next document the table is empty, the local hand is 2, 7, 9 and 11, the boneyard count is unchanged, another player's count goes from 5 to 6, and the deck goes from 10 to 9. Today 7, 9 and 11 move to the hand at step 0 and enter pickedUp. The local player's turn in the draw loop therefore takes nothing, and the other player gets a face-down card from the deck at step 1. The new stages give the same moves, because all three cards are in Explained before CardsDrawn runs. If that set were not filled, card 7 would wrongly be counted as the drawn card.

Some details have to survive exactly. Step advances after the played stage only if there are moves, after clearing only if a destination was found, and after each drawn card. The last stage uses the current Step without advancing it, so cards of unknown source still arrive together. It also does not add to Explained, because today it records nothing either.

TTableChange holds references to the two snapshots instead of copies. That is safe because the object lives only inside TableMoves, while the caller's snapshots outlive the call. The moves are moved out of the struct on return, because returning a member by name would copy the vector. The stage functions are defined after TableMoves at global scope, which is allowed because the global namespace encloses the unnamed one. Their existing comments can then stay in place as the first lines of each body.

Nothing changes for callers. Both overloads of TableMoves keep their signatures, and the window code that turns moves into motion, as well as the tests that pass JSON documents, use only those and TTableSnapshot::Read. The new struct has internal linkage, so the header needs no change.

Tests should pin the complete move list, including Step, for a change that passes through more than one stage. The pick-up with a simultaneous draw above is the most valuable case, because it fails if a stage forgets to record what it explained. A played card whose source nobody's count explains should still come from an Unknown place, and two cards of unknown source arriving in the hand should still share one step.

@@ -141,6 +141,61 @@
     }
     return found;
 }
+
+// The change between two documents, and the moves that explain it. Each
+// stage explains what it can and leaves the rest to the next one, so the
+// stages run in the order they are declared.
+struct TTableChange
+{
+    const TTableSnapshot &Previous;
+    const TTableSnapshot &Next;
+    const TCards HandBefore;
+    const TCards HandAfter;
+    const std::map<int, TPlace> TableBefore;
+    const std::map<int, TPlace> TableAfter;
+    const TPlace Deck{TKind::Deck, {}, -1};
+    const TPlace Hand{TKind::Hand, {}, -1};
+    TCountChanges Counts; // less what the moves found so far account for
+    TCards Explained;     // cards new to the local hand that a move brought there
+    std::vector<TCardMove> Moves;
+    int Step = 0;
+
+    TTableChange(const TTableSnapshot &APrevious, const TTableSnapshot &ANext)
+        : Previous(APrevious), Next(ANext), HandBefore(CardSet(APrevious.Hand)), HandAfter(CardSet(ANext.Hand)),
+          TableBefore(TablePlaces(APrevious)), TableAfter(TablePlaces(ANext)), Counts(APrevious, ANext)
+    {
+    }
+
+    void CardsPlayed();
+    void CardsCleared();
+    void CardsDrawn();
+    void CardsAppeared();
+
+    bool LeftHand(int ACard) const
+    {
+        const auto index = static_cast<std::size_t>(ACard);
+        return HandBefore.test(index) && !HandAfter.test(index);
+    }
+
+    // New to the local hand, and no move has brought it there yet.
+    bool NewInHand(int ACard) const
+    {
+        const auto index = static_cast<std::size_t>(ACard);
+        return HandAfter.test(index) && !HandBefore.test(index) && !Explained.test(index);
+    }
+
+    // The place of the player Inferred finds, whose change ABudget then
+    // pays the ANeed cards; nothing when nobody can.
+    std::optional<TPlace> Spend(std::vector<int> &ABudget, int ANeed)
+    {
+        const int player = Inferred(ABudget, ANeed, Previous, Next);
+        if (player < 0)
+            return std::nullopt;
+        const auto index = static_cast<std::size_t>(player);
+        ABudget[index] -= ANeed;
+        return PlayerPlace(Next.Players[index]);
+    }
+};
 
 } // namespace
 
@@ -213,16 +268,16 @@
     if (IsDeal(APrevious, ANext))
         return DealMoves(ANext);
 
-    std::vector<TCardMove> moves;
-    TCountChanges counts(APrevious, ANext);
-    const TCards handBefore = CardSet(APrevious.Hand);
-    const TCards handAfter = CardSet(ANext.Hand);
-    const std::map<int, TPlace> tableBefore = TablePlaces(APrevious);
-    const std::map<int, TPlace> tableAfter = TablePlaces(ANext);
-    const TPlace deck{TKind::Deck, {}, -1};
-    const TPlace hand{TKind::Hand, {}, -1};
-    int step = 0;
-
+    TTableChange change(APrevious, ANext);
+    change.CardsPlayed();
+    change.CardsCleared();
+    change.CardsDrawn();
+    change.CardsAppeared();
+    return std::move(change.Moves);
+}
+
+void TTableChange::CardsPlayed()
+{
     // Cards that came onto the table, played or beating another. The local
     // player's hand lost the card: the local player played it. Otherwise it
     // came from a player whose count fell by a card, preferably the one the
@@ -230,83 +285,78 @@
     // such players and no defender among them the first in seat order is
     // taken, a guess the document cannot settle. Nobody's count fell: the
     // source is unknown.
-    for (const TTableSnapshot::TPlay &play : ANext.Table)
+    for (const TTableSnapshot::TPlay &play : Next.Table)
         for (const int card : {play.Card, play.KillingCard}) {
-            if (card < 0 || tableBefore.contains(card))
-                continue;
-            TPlace from;
-            if (handBefore.test(static_cast<std::size_t>(card)) && !handAfter.test(static_cast<std::size_t>(card))) {
-                from = hand;
-            } else if (const int player = Inferred(counts.Fell, 1, APrevious, ANext); player >= 0) {
-                --counts.Fell[static_cast<std::size_t>(player)];
-                from = PlayerPlace(ANext.Players[static_cast<std::size_t>(player)]);
-            }
-            moves.push_back({card, from, tableAfter.at(card), step});
-        }
-    if (!moves.empty())
-        ++step;
-
+            if (card < 0 || TableBefore.contains(card))
+                continue;
+            const TPlace from = LeftHand(card) ? Hand : Spend(Counts.Fell, 1).value_or(TPlace{});
+            Moves.push_back({card, from, TableAfter.at(card), Step});
+        }
+    if (!Moves.empty())
+        ++Step;
+}
+
+void TTableChange::CardsCleared()
+{
     // Cards that left the table: to the boneyard when its count grew by as
     // many; into the local hand when the hand now holds them; else to the
     // player whose count grew by as many (the defender picked them up).
     // Cards whose destination none of these explains just go.
-    TCards pickedUp;
     std::vector<std::pair<int, TPlace>> left;
-    for (const TTableSnapshot::TPlay &play : APrevious.Table)
+    for (const TTableSnapshot::TPlay &play : Previous.Table)
         for (const int card : {play.Card, play.KillingCard})
-            if (card >= 0 && !tableAfter.contains(card))
-                left.emplace_back(card, tableBefore.at(card));
+            if (card >= 0 && !TableAfter.contains(card))
+                left.emplace_back(card, TableBefore.at(card));
     if (!left.empty()) {
         const int count = static_cast<int>(left.size());
-        const bool allInHand = std::all_of(left.begin(), left.end(), [&](const auto &ALeft) {
-            return handAfter.test(static_cast<std::size_t>(ALeft.first)) && !handBefore.test(static_cast<std::size_t>(ALeft.first));
-        });
+        const bool allInHand = std::all_of(left.begin(), left.end(),
+                                           [this](const auto &ALeft) { return NewInHand(ALeft.first); });
         std::optional<TPlace> to;
-        if (ANext.CardsDead - APrevious.CardsDead >= count) {
+        if (Next.CardsDead - Previous.CardsDead >= count) {
             to = TPlace{TKind::Boneyard, {}, -1};
         } else if (allInHand) {
-            to = hand;
+            to = Hand;
             for (const auto &[card, from] : left)
-                pickedUp.set(static_cast<std::size_t>(card));
-        } else if (const int player = Inferred(counts.Grew, count, APrevious, ANext); player >= 0) {
-            counts.Grew[static_cast<std::size_t>(player)] -= count;
-            to = PlayerPlace(ANext.Players[static_cast<std::size_t>(player)]);
+                Explained.set(static_cast<std::size_t>(card));
+        } else {
+            to = Spend(Counts.Grew, count);
         }
         if (to) {
             for (const auto &[card, from] : left)
-                moves.push_back({card, from, *to, step});
-            ++step;
-        }
-    }
-
+                Moves.push_back({card, from, *to, Step});
+            ++Step;
+        }
+    }
+}
+
+void TTableChange::CardsDrawn()
+{
     // Draws: the deck shrank and counts grew, one card after the other in
     // seat order. The local player's new cards are known; the others' are not.
-    int deckLeft = APrevious.CardsRemaining - ANext.CardsRemaining;
-    TCards drawn;
-    for (std::size_t p = 0; p < ANext.Players.size() && deckLeft > 0; ++p) {
-        if (p == ANext.Local) {
-            for (const int card : ANext.Hand) {
-                const auto index = static_cast<std::size_t>(card);
-                if (deckLeft == 0 || handBefore.test(index) || pickedUp.test(index) || drawn.test(index))
+    int deckLeft = Previous.CardsRemaining - Next.CardsRemaining;
+    for (std::size_t p = 0; p < Next.Players.size() && deckLeft > 0; ++p) {
+        if (p == Next.Local) {
+            for (const int card : Next.Hand) {
+                if (deckLeft == 0 || !NewInHand(card))
                     continue;
-                drawn.set(index);
+                Explained.set(static_cast<std::size_t>(card));
                 --deckLeft;
-                moves.push_back({card, deck, hand, step++});
+                Moves.push_back({card, Deck, Hand, Step++});
             }
             continue;
         }
-        for (; counts.Grew[p] > 0 && deckLeft > 0; --counts.Grew[p], --deckLeft)
-            moves.push_back({-1, deck, PlayerPlace(ANext.Players[p]), step++});
-    }
-
+        for (; Counts.Grew[p] > 0 && deckLeft > 0; --Counts.Grew[p], --deckLeft)
+            Moves.push_back({-1, Deck, PlayerPlace(Next.Players[p]), Step++});
+    }
+}
+
+void TTableChange::CardsAppeared()
+{
     // Cards new to the local hand that came neither from the table nor from
     // the deck: their source is unknown.
-    for (const int card : ANext.Hand) {
-        const auto index = static_cast<std::size_t>(card);
-        if (!handBefore.test(index) && !pickedUp.test(index) && !drawn.test(index) && !tableBefore.contains(card))
-            moves.push_back({card, {}, hand, step});
-    }
-    return moves;
+    for (const int card : Next.Hand)
+        if (NewInHand(card) && !TableBefore.contains(card))
+            Moves.push_back({card, {}, Hand, Step});
 }
 
 std::vector<TCardMove> TableMoves(const TJSONValue &APrevious, const TJSONValue &ANext, const QString &ALocalName)
